The two-client test drops Ada's stream and sees her come back, but it never shows that her new stream is of any use: no message is sent over it before Grace leaves. After the reconnect, the test should prove that a chat from Ada goes up and comes back with its own server id, and that a change made by Grace still reaches her.

The only chat in this test is "hello from ada", sent near the start. Its matcher, `chatLine`, has that text fixed inside it. Near the end, the test goes straight on to taking `beforeLeave` and sending `leave`. In between, the control drops Ada's stream, and the checks there are probably about connection states and user rows. A client that reports itself connected again, yet can no longer send anything on its new stream, could pass that part. The leave check does exercise delivery to Ada, but only for a departure, and it says nothing about what Ada sends.

The smallest useful proof is a second chat from Ada. She already gets her own chat back with the server's id, as the comment above the first chat says, so one message covers both directions of her stream. For that, the matcher has to accept a text, so I turn `chatLine` into `chatWith`, which takes the text and returns the matcher. A second fixed lambda would also work, but it would repeat the same two conditions with a different string. The first chat keeps its text and its two waits, so what it checks does not change.

Take a chat line whose `added.text` is "ada is back". The present `chatLine` returns false for it, because it compares with "hello from ada". `chatWith("ada is back")` returns true for it, and `chatWith("hello from ada")` still returns false. The new text therefore cannot be confused with the first chat. I also start the search at a mark taken just before the send, so that only lines printed after the reconnect count. The id must be non-empty and must differ from `chatId`, the id of the first chat; otherwise an old message under a new text could pass.

I do not wait for this second chat on Grace's side. She has probably moved to a group by then, and whether a room chat crosses groups would still have to be checked, so the test should not assume it. What Ada receives from Grace is covered by a group move instead: Grace sends `subroom group-b`, and Ada must print a users snapshot with that value in Grace's row. A snapshot that still says "group-a" is passed over, and one with "group-b" ends the wait. This is a change by another client that has to arrive over Ada's new stream, and it uses a command and a row field that the tests probably rely on already.

The wait for the second chat needs a fatal check, because its result is used as an index into `lines`, and -1 would reach outside the vector. The id comparisons and the group check can stay non-fatal, since nothing after them depends on their results. The leave that follows is not disturbed: `beforeLeave` is taken after the new checks, and its condition only asks that Grace's row is gone and Ada's own row is present, whichever group Grace was in.

@@ -294,12 +294,14 @@
 
     // Ada's chat reaches both with the server's id, and the journal has it going to both.
     adaProbe.send("chat hello from ada");
-    const auto chatLine = [](const QJsonObject& line) {
-        return line.value("model") == "chat"
-            && line.value("added").toObject().value("text") == "hello from ada";
+    const auto chatWith = [](const QString& text) {
+        return [text](const QJsonObject& line) {
+            return line.value("model") == "chat"
+                && line.value("added").toObject().value("text") == text;
+        };
     };
-    const int adaChat = adaProbe.waitForLine(chatLine);
-    const int graceChat = graceProbe.waitForLine(chatLine);
+    const int adaChat = adaProbe.waitForLine(chatWith("hello from ada"));
+    const int graceChat = graceProbe.waitForLine(chatWith("hello from ada"));
     // Fatal, because both results are used as indexes right below and -1 would reach outside the
     // vector.
     ASSERT_GE(adaChat, 0);
@@ -386,6 +388,24 @@
         }
     }
 
+    // Ada's new stream carries messages both ways: her chat goes up and comes back with an id of
+    // its own, and a change made by Grace still reaches her.
+    const std::size_t afterDrop = adaProbe.mark();
+    adaProbe.send("chat ada is back");
+    const int chatAgain = adaProbe.waitForLine(chatWith("ada is back"), afterDrop);
+    // Fatal, because the result is used as an index right below.
+    ASSERT_GE(chatAgain, 0);
+    const QString chatAgainId
+        = adaProbe.lines[chatAgain].value("added").toObject().value("id").toString();
+    EXPECT_FALSE(chatAgainId.isEmpty());
+    EXPECT_NE(chatAgainId, chatId);
+    graceProbe.send("subroom group-b");
+    EXPECT_GE(adaProbe.waitForLine(usersWhere([&](const QJsonObject& u) {
+        return rowOf(u, grace).value("subroomId") == "group-b";
+    }),
+                  afterDrop),
+        0);
+
     // Grace leaves: her row goes on Ada's side.
     const std::size_t beforeLeave = adaProbe.mark();
     graceProbe.send("leave");
